The tests for the two draws and the rounding let wrong results through. For drawPartenza the middle positions are only counted, so a draw that swaps two of them still passes. The drawSenso probes next to 0.25 and 0.75 stand a millionth away, so a slightly shifted threshold goes unnoticed. The negative inputs for roundHalfEven include no value just beside a half. Please make the tests pin where each draw changes its result, that both draws rise with r, and how negatives near a half round. Failure output must tell such close inputs apart. Existing checks stay.

The tests are meant to pin which result each r gives, but for drawPartenza they mostly pin how often each result appears. The sweep puts every value into a map and compares totals. A total says nothing about which r produced it. Positions 1 to 10 all have the same expected count of 2000, so any rearrangement among them gives an identical map. The test named StaysWithinTheTwelvePositionsOverTheWholeRange calls the draw only at 0.0 and at the largest double below 1, so it settles the two ends and nothing between them.

A concrete wrong draw makes this clear. Suppose drawPartenza returned 4 where it should return 3, and 3 where it should return 4. At 0.0 it still gives 0, at 0.9999999999999999 it still gives 11, and the sweep still counts 2000 for each of the two positions. The present checks accept it. With the new checks, the probe just above 2.5 / 11 expects 3 and gets 4, and the sweep stops where the result falls from 4 back to 3, at an r of about 0.318.

drawSenso has a milder form of the same problem. Its declaration promises 0 for r up to 0.25, 1 strictly between 0.25 and 0.75, and 2 from 0.75. The probes at 0.250001 and 0.749999 leave a gap of a millionth beside each threshold. A threshold moved to 0.2500005 gives 0 at 0.25 and 1 at 0.250001, exactly as the test wants. The sweep does not notice either, because its nearest midpoints are about 0.249977 and 0.250023. The double directly above 0.25 must give 1, and the shifted version gives 0 there, so I probe that double.

For those probes I want the adjacent doubles themselves, not literals with many nines or zeros that a reader has to verify. std::nextafter supplies them, and two small helpers, justBelow and justAbove, keep the expectations readable. Doubling a double in this range is exact, so the neighbours of 0.25 and 0.75 turn into values that are strictly on one side of 0.5 and 1.5. The expected results therefore follow directly from the documented rule. I keep the old probes as well, since they cost nothing and no check should disappear. I also add 0.5 and the last double below 1, which cover the middle of the range and its upper end.

The drawPartenza boundaries need different treatment. They lie at (k + 0.5) / 11, and among k = 0 to 10 only k = 5 gives a value that a double holds exactly, namely 0.5. For the others, the computed boundary is already rounded, and multiplying by 11 rounds again, so a neighbouring double might land on the half or on the wrong side of it. I step 1e-9 away instead. After the multiplication that is a distance of about 1.1e-8 from the half, far more than the rounding error of a double at this size, yet still a tight bound on the threshold.

The exactly representable boundary deserves its own expectation. At r = 0.5 the product is 5.5, and the even neighbour is 6, so drawPartenza(0.5) has to return 6. A version that rounded halves down would return 5, and the sweep would not reveal it, because its midpoints deliberately avoid the rounding boundaries. This single value ties the draw to the half-to-even rule.

In the sweep I add a condition on order and leave the counts alone. If the results never fall as r grows and each result has the expected count, then every step of the grid has exactly one possible result. That closes the gap for both draws without a second table of expected values. An alternative is to compute the expected position inside the loop with the same formula as the draw, but then a misunderstanding could sit in both places and cancel out. I use ASSERT_GE here, because a reversed draw would otherwise report a failure at every step where the result falls.

roundHalfEven has its own blind spot. The negative inputs in the table are -0.5 and -1.5, both exact halves. An implementation that treated halves correctly but otherwise computed static_cast<int>(x + 0.5) would turn -0.5001 into 0, because the cast truncates toward zero. The right answer is -1. I add -0.5001, -0.4999 and -10.9999, plus -2.5 as one more negative half, which goes to -2.

The doubles on either side of 0.5 belong in the same table. Adding 0.5 to either of them gives a sum that rounds to exactly 1.0, so an implementation that looks for halves after such an addition confuses both neighbours with 0.5 itself. The lower one must give 0 and the upper one 1. The existing 0.4999 and 0.5001 are too far away to expose that.

These neighbours also affect the printed parameter. The stream operator uses the default precision of six significant digits, so the double below 0.5 would be printed as "0.5 -> 0", the same text as the genuine half. I raise the precision to max_digits10 while the case is printed and restore it afterwards, so the stream goes back to the caller unchanged. The price is that 0.4999 is printed with a long tail, which I accept in a failure message.

All the new expectations come from the documented behaviour of the three functions and from the factor 11 that the existing comment states, so the current implementation probably satisfies them without any change. The comment at the top describes what the probes and the sweep do, so it has to mention the boundaries and the order as well. The new calls need cmath for std::nextafter and limits for std::numeric_limits.

@@ -1,12 +1,15 @@
 /*
  * Checks the rounding, the two draws and the quarter-turn target. Tables of cases pin the results
- * of roundHalfEven and bersaglio, single values probe the edges of drawSenso and drawPartenza, and
- * a sweep over evenly spaced r counts how often each result comes up. No random source is
- * involved, so the counts can be compared exactly.
+ * of roundHalfEven and bersaglio, single values probe the ends of drawSenso and drawPartenza and
+ * both sides of their boundaries, and a sweep over evenly spaced r checks that the results never
+ * fall as r grows and counts how often each one comes up. No random source is involved, so the
+ * counts can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -18,11 +21,24 @@
 struct RoundingCase {
     double x;
     int rounded;
-    // Lets GoogleTest print a failing parameter as "0.5 -> 0" rather than as raw bytes.
+    // Lets GoogleTest print a failing parameter as "0.5 -> 0" rather than as raw bytes, with
+    // enough digits to tell 0.5 from the doubles next to it.
     friend std::ostream& operator<<(std::ostream& out, const RoundingCase& c) {
-        return out << c.x << " -> " << c.rounded;
+        const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << c.x << " -> " << c.rounded;
+        out.precision(precision);
+        return out;
     }
 };
+
+// The doubles directly next to x, for probing a boundary as closely as possible.
+double justBelow(double x) {
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
 
 class RoundHalfEven : public ::testing::TestWithParam<RoundingCase> {};
 
@@ -36,21 +52,43 @@
                                            RoundingCase{10.5, 10}, RoundingCase{-0.5, 0},
                                            RoundingCase{-1.5, -2}, RoundingCase{0.4999, 0},
                                            RoundingCase{0.5001, 1}, RoundingCase{10.9999, 11},
-                                           RoundingCase{0.0, 0}));
+                                           RoundingCase{0.0, 0}, RoundingCase{-2.5, -2},
+                                           RoundingCase{-0.4999, 0}, RoundingCase{-0.5001, -1},
+                                           RoundingCase{-10.9999, -11},
+                                           RoundingCase{justBelow(0.5), 0},
+                                           RoundingCase{justAbove(0.5), 1}));
 
 TEST(DrawSenso, SplitsAtAQuarterAndThreeQuartersWithTheHalvesGoingEven) {
     EXPECT_EQ(drawSenso(0.0), 0);
+    EXPECT_EQ(drawSenso(justBelow(0.25)), 0);
     EXPECT_EQ(drawSenso(0.25), 0);  // 0.5 rounds down to even
+    EXPECT_EQ(drawSenso(justAbove(0.25)), 1);
     EXPECT_EQ(drawSenso(0.250001), 1);
+    EXPECT_EQ(drawSenso(0.5), 1);
     EXPECT_EQ(drawSenso(0.749999), 1);
+    EXPECT_EQ(drawSenso(justBelow(0.75)), 1);
     EXPECT_EQ(drawSenso(0.75), 2);  // 1.5 rounds up to even
+    EXPECT_EQ(drawSenso(justAbove(0.75)), 2);
     EXPECT_EQ(drawSenso(0.999999), 2);
+    EXPECT_EQ(drawSenso(justBelow(1.0)), 2);
 }
 
 TEST(DrawPartenza, StaysWithinTheTwelvePositionsOverTheWholeRange) {
     EXPECT_EQ(drawPartenza(0.0), 0);
     // The largest double below 1: times 11 it rounds to 11, the last valid position.
     EXPECT_EQ(drawPartenza(0.9999999999999999), 11);
+}
+
+TEST(DrawPartenza, MovesToTheNextPositionHalfwayBetweenTwo) {
+    EXPECT_EQ(drawPartenza(0.5), 6);  // 5.5 rounds up to even
+    // Apart from 0.5, no boundary (k + 0.5) / 11 is an exact double, so the probes keep a small
+    // margin instead of using the neighbouring doubles.
+    constexpr double kMargin = 1e-9;
+    for (int k = 0; k < 11; ++k) {
+        const double boundary = (k + 0.5) / 11;
+        EXPECT_EQ(drawPartenza(boundary - kMargin), k) << "below " << boundary;
+        EXPECT_EQ(drawPartenza(boundary + kMargin), k + 1) << "above " << boundary;
+    }
 }
 
 // Sweeps r over an even grid of [0, 1) and counts what comes out: an exact picture of the
@@ -61,12 +99,21 @@
     constexpr int kSteps = 22 * 1000;
     std::map<int, int> senso;
     std::map<int, int> partenza;
+    int lastSenso = 0;
+    int lastPartenza = 0;
     for (int i = 0; i < kSteps; ++i) {
         // Midpoints keep r off the rounding boundaries; without the 0.5, i = 5500 would fall
         // exactly on 0.25.
         const double r = (i + 0.5) / kSteps;
-        ++senso[drawSenso(r)];
-        ++partenza[drawPartenza(r)];
+        const int drawnSenso = drawSenso(r);
+        const int drawnPartenza = drawPartenza(r);
+        // The counts alone would accept two swapped positions, so the order is checked too.
+        ASSERT_GE(drawnSenso, lastSenso) << "r = " << r;
+        ASSERT_GE(drawnPartenza, lastPartenza) << "r = " << r;
+        lastSenso = drawnSenso;
+        lastPartenza = drawnPartenza;
+        ++senso[drawnSenso];
+        ++partenza[drawnPartenza];
     }
     EXPECT_EQ(senso, (std::map<int, int>{{0, kSteps / 4}, {1, kSteps / 2}, {2, kSteps / 4}}));
     std::map<int, int> expected;
